Clicking a BLOB cell in the worksheet grid opens its window with the value converted to a string, whatever the bytes are. For an image, an archive or other binary content, that text says little about what the column holds. When control bytes near the start of a BLOB show that it is binary, the window should present a readable hex view instead: offsets, byte values, printable characters and the total size. A very large binary value should show only its beginning and say so. Textual BLOBs, memos and CLOBs should display as they do today, and captions should not change.

The click handler for grid cells picks a caption from the field's type through memoCaption and, when the caption is not empty, makes the clicked row current. It then constructs a TMemoDisplay with field->AsString(). The same call serves ftMemo, ftFmtMemo, ftBlob, ftOraBlob and ftOraClob. For the character types that is right, because their value is text. For the two BLOB types the value is a sequence of bytes that may be anything, and nothing between the click and the window considers that.

The weakness is therefore in the conversion, not in the window or the caption. AsString has to produce characters, so bytes that stand for no character cannot come through it in a form a reader can interpret. How the conversion treats a zero byte or an invalid sequence is up to the field class, and I would have to check it there. Whatever it does, the result is not a view of the bytes. TField also declares AsBytes, which returns a QByteArray, so the raw value is available without touching any other file.

I want a binary BLOB to appear as a conventional dump: an offset, sixteen byte values and the same bytes as characters. The offset and the hex values are exact, and the character column lets someone recognise a file signature or an embedded string. A simple notice that the cell is binary would be less work, but it would tell the user almost nothing about the content, and looking at the content is the reason for clicking the cell.

Not every BLOB should be dumped, because many hold XML, scripts or logs, and those are better read as text. So a decision is needed per value. I base it on control bytes: a byte below 0x20 marks the value as binary, unless it is in the range 0x09 to 0x0D or is 0x1B. That range covers tab, line feed, vertical tab, form feed and carriage return, and 0x1B is the escape byte that coloured log output contains.

I considered using UTF-8 validity as the test and decided against it. Text in a single-byte encoding with accented letters is usually not valid UTF-8, so a window that shows such a BLOB as text today would suddenly show hex. The control byte test leaves those values alone. Its cost is that UTF-16 text is dumped when it contains ordinary Latin letters, because every second byte is then zero. The character column still lets such text be read, with dots in between.

The test looks at the first 8192 bytes only. Common binary formats have a zero or another control byte very early, so a sample is enough for them. A long log with one stray zero byte far from its start also stays text, which is the more useful answer. An empty value has nothing to sample, so it counts as text and goes through AsString as before.

The dump needs a bound as well. Each group of sixteen bytes becomes a line of 77 characters including the line feed, so the text is nearly five times as long as the data, and it is built in memory before the window gets it. I stop after 262144 bytes, which is 16384 lines. That is far more than anyone reads by eye, and the cost stays predictable for a BLOB of any size.

A cut that is not announced would be misleading, so the dump begins with a heading. It gives the full size in bytes and, when the value is longer than the limit, adds how many bytes are shown. I put this at the top because a remark after 16384 lines would hardly be seen. A value of exactly 262144 bytes is shown whole, and its heading has no such addition.

Take a BLOB of twenty bytes that starts like a PNG image: 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52 00 00 00 10. At present these bytes go through AsString and the window gets whatever string that yields. With the new behaviour the byte 1a at index 6 marks the value as binary. The heading reads "Binary data, size in bytes: 20", and the first dump line starts with 00000000 and ends with ".PNG........IHDR". The second line starts with 00000010, holds four byte values and ends with four dots.

That second line shows why short lines need padding. The missing twelve bytes are filled with three blanks each, so the character column starts at the same position as in the full line above. This alignment relies on a fixed-width font in the window. A window meant for database text probably has one, but I still have to check that. For comparison, a BLOB holding "hello" and a line feed contains only the control byte 0x0A, so it takes the AsString path and its window text does not change.

The type switch is the right place to record which fields hold bytes. A second list of BLOB types next to the reading code could drift away from the first one. I therefore let the switch return a small structure with the caption and a flag, and the default case returns an empty caption, which keeps its present meaning of no window. The three caption strings stay exactly as they are, since anything that finds the window by its title should keep working.

The order of operations in gridCellClicked matters and stays the same. SetCurrentRow runs before any value is read, because both AsBytes and AsString take the current record. The new reading happens inside the existing try block, where AsString is called today. An exception from reading the bytes is therefore reported in panel 4 of the status bar, just like a failure to read the text. The comment there speaks only of AsString and has to mention the value in general.

A textual BLOB is now read twice, once as bytes for the decision and once as a string for display. I accept that, because decoding the bytes myself could give a different text from the one AsString gives today. The dataset probably keeps a fetched BLOB with its record, which would make the second read cheap, but that needs checking. Memo and CLOB fields never have their bytes read, and a binary BLOB is never converted to a string.

Tests should pin down both sides of the decision. A BLOB with a zero byte should give the heading and the exact dump lines, including a short last line. A BLOB with tabs, line breaks and accented single-byte letters should give the same text as AsString. A CLOB should be unaffected whatever characters it has. For the bound, binary values of 262144 and 262145 bytes should both give 16384 dump lines, and only the second heading should mention that the first 262144 bytes are shown.

@@ -1,5 +1,6 @@
 // The worksheet's describe features: the popup description of the name at the caret, the text
-// window of a long grid cell, and describe columns dropped on the editor.
+// window of a long grid cell (a hex dump for a binary BLOB), and describe columns dropped on the
+// editor.
 
 #include "classlib/DataSet.h"
 #include "classlib/DataSetModel.h"
@@ -18,13 +19,24 @@
 #include "worksheet/WorksheetStatusBar.h"
 #include "worksheet/WorksheetText.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace qd {
 
 namespace {
+
+// The leading bytes of a BLOB that decide whether it is shown as text or as a dump.
+constexpr qsizetype TextSampleBytes = 8 * 1024;
+// The bytes on one line of a dump.
+constexpr qsizetype DumpLineBytes = 16;
+// The bytes a dump shows at most. Its text is nearly five times as long as the data and is built
+// in memory as a whole, so a BLOB of any size must not be dumped to its end.
+constexpr qsizetype MaxDumpBytes = 256 * 1024;
 
 // Reads a text setting by name. A null or empty stored value gives the item's string default, and
 // a lookup that throws the class library's Exception gives an empty string instead of passing the
@@ -53,21 +65,97 @@
     }
 }
 
-// The caption of a cell's text window by the field's type; empty for types shown in the grid.
-QString memoCaption(TFieldType type)
+// Whether the start of a BLOB holds control bytes that text does not have. Tab, the line and page
+// breaks (0x09 to 0x0D) and escape count as text. Bytes of 0x80 and above say nothing here: they
+// may be letters of a single-byte encoding.
+bool looksBinary(const QByteArray &bytes)
+{
+    const qsizetype sample = qMin<qsizetype>(bytes.size(), TextSampleBytes);
+    return std::any_of(bytes.cbegin(), bytes.cbegin() + sample, [](char c) {
+        const uchar byte = static_cast<uchar>(c);
+        const bool textControl = (byte >= 0x09 && byte <= 0x0D) || byte == 0x1B;
+        return byte < 0x20 && !textControl;
+    });
+}
+
+// Appends one dump line: the offset, the values of count bytes from there, and the same bytes as
+// characters, with a dot for each one outside printable ASCII. A short line is padded, so that its
+// characters stand below those of the full lines.
+void appendDumpLine(QString &text, const QByteArray &bytes, qsizetype offset, qsizetype count)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += QStringLiteral("%1 ").arg(offset, 8, 16, QLatin1Char('0'));
+    QString characters;
+    for (qsizetype i = 0; i < DumpLineBytes; ++i) {
+        // A wider gap in the middle of the line.
+        if (i == DumpLineBytes / 2)
+            text += QLatin1Char(' ');
+        if (i >= count) {
+            text += QStringLiteral("   ");
+            continue;
+        }
+        const uchar byte = static_cast<uchar>(bytes.at(offset + i));
+        text += QLatin1Char(' ');
+        text += QLatin1Char(digits[byte >> 4]);
+        text += QLatin1Char(digits[byte & 0x0F]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        characters += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    text += QStringLiteral("  ");
+    text += characters;
+    text += QLatin1Char('\n');
+}
+
+// The dump of a binary value under a heading with its full size. The heading also says when only
+// the first MaxDumpBytes bytes are shown.
+QString hexDump(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype shown = qMin<qsizetype>(size, MaxDumpBytes);
+    QString text = QStringLiteral("Binary data, size in bytes: %1").arg(size);
+    if (shown < size)
+        text += QStringLiteral(" (first %1 shown)").arg(shown);
+    text += QStringLiteral("\n\n");
+    for (qsizetype offset = 0; offset < shown; offset += DumpLineBytes)
+        appendDumpLine(text, bytes, offset, qMin<qsizetype>(DumpLineBytes, shown - offset));
+    return text;
+}
+
+// What the type of a field says about the text window of its cells.
+struct CellWindow {
+    // Empty when cells of the type have no window.
+    QString Caption;
+    // The field holds bytes, which need not be text.
+    bool Bytes = false;
+};
+
+// The text window of a cell by the field's type; no caption for types shown in the grid.
+CellWindow windowForType(TFieldType type)
 {
     switch (type) {
     case ftMemo:
     case ftFmtMemo:
-        return QStringLiteral("Memo Display");
+        return { QStringLiteral("Memo Display"), false };
     case ftBlob:
     case ftOraBlob:
-        return QStringLiteral("BLOB Display");
+        return { QStringLiteral("BLOB Display"), true };
     case ftOraClob:
-        return QStringLiteral("CLOB Display");
+        return { QStringLiteral("CLOB Display"), false };
     default:
-        return QString();
-    }
+        return {};
+    }
+}
+
+// The text of a cell's window, read from the dataset's current row: a dump for a field of bytes
+// whose value looks binary, otherwise the field's own text.
+QString cellText(TField &field, bool holdsBytes)
+{
+    if (holdsBytes) {
+        const QByteArray bytes = field.AsBytes();
+        if (looksBinary(bytes))
+            return hexDump(bytes);
+    }
+    return field.AsString();
 }
 
 } // namespace
@@ -128,13 +216,13 @@
     // A grid column with no matching visible field opens nothing.
     if (!field)
         return;
-    const QString caption = memoCaption(field->DataType());
+    const CellWindow cell = windowForType(field->DataType());
     // Only memo, BLOB and CLOB fields get a window. The clicked row is made current first, so
-    // AsString reads that row and not the previous current one.
-    if (caption.isEmpty() || !m_gridModel->SetCurrentRow(index.row()))
-        return;
-    try {
-        new TMemoDisplay(this, caption, field->AsString(), QString());
+    // the value is read from that row and not from the previous current one.
+    if (cell.Caption.isEmpty() || !m_gridModel->SetCurrentRow(index.row()))
+        return;
+    try {
+        new TMemoDisplay(this, cell.Caption, cellText(*field, cell.Bytes), QString());
     } catch (const std::exception &e) {
         m_statusBar->SetPanelText(4, QString::fromUtf8(e.what()));
     }
